An evolution step changes a preset silently. When an evolved pattern looks wrong, or a fixed draw sequence gives a different result than before, nobody can tell which numeric fields moved, how many random draws the step used, or whether the style was unknown or disagreed with the record on the parameter count. Please make a step able to report this on stderr when the environment variable QUOVIS_TRACE_EVOLVE is set. Without the variable nothing is printed, and in both cases the evolved values and the draws taken must stay exactly as they are.

MutatePreset works on the record in place and returns nothing, so once it finishes the previous values are gone. A caller that wants to know what happened has to copy the record first and compare it field by field. The saver's run code, the configuration dialog and the pattern selection all call it, and the pattern selection calls it in a loop, so a single strange value may be the product of several steps. I want the report to come from the step itself, so that these callers need no change.

Two cases in MutateStyleParams are especially hard to notice. If GetStyle returns nullptr, the function returns at once and the parameters stay as they are. If r.ParamCount and style->paramCount differ, std::min takes the smaller one, and the parameters past it are not moved. Both behaviours are sensible and I keep them, but a mismatch probably means that the record was not normalised earlier, which is worth a line of its own.

The number of draws matters as much as the values. Every choice comes from the UniformDraw that the caller passes in, and some draws are conditional: TrailLength, for example, is perturbed only when LeaveTrails is nonzero. One draw more or less therefore shifts everything after it. To count draws I wrap the caller's function in a second UniformDraw that increments a counter and forwards the call. The body keeps using the name u, which now refers to the wrapper while tracing and directly to the caller's function otherwise. The wrapper forwards each call once and returns the value unchanged, and the report itself draws nothing, so the sequence is the same in both modes.

For the values I could print inside the Perturb lambda, but it receives only a number and not the field it belongs to, and the direct assignments and the style parameters do not pass through it. Printing at each assignment would scatter many statements over the step. Comparing a copy taken at the start with the final record covers both. The field table kPresetFields already holds each field's name and, for every field but Reserved12, its member pointer, so one loop over it finds the integer fields and the style parameters without a second list of names. Texts and the reserved real number have neither of those two member pointers, so the loop skips them.

Take a record whose Style is 30, while the table holds styles 0 to 29. Today MutateStyleParams returns and leaves no trace of it. With the variable set, stderr gets "evolve: style 30 is unknown, parameters not moved", and the parameters are still untouched. Likewise, if ParamCount is 4 and style 12 were to have 6 parameters, count is 4 now and stays 4, but the trace says "evolve: record has 4 parameters, style 12 has 6". If Fuzziness goes from 20 to 22 in a step, the trace contains "evolve: Fuzziness 20 -> 22".

The closing line gives the style, the number of changed fields and the number of draws, and it appears even when nothing changed, so each step in a loop has a visible end. The comparison sees only the start and the end of a step: a field that moves and comes back to its old value is not listed. I accept that, because the question is what the step did to the preset.

The trace is off by default, because the saver may evolve presets routinely and unrequested output would be noise. The variable is read once into a function-local static, whose initialisation is thread-safe, so setting it later in the same process has no effect. With the variable absent, the record is not copied and the remaining cost is an empty PresetRecord and a small unused function object per step. If two threads evolve presets at the same time, their lines can interleave, which is tolerable for a diagnostic.

A test should pin down that tracing does not disturb the result: the same record and the same draw sequence must give equal records and consume equally many draws with and without the variable. Because the variable is read once, the two runs need separate processes. The exact wording of the lines does not deserve a strict test, since no program should depend on it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/style_table.h"
@@ -27,12 +29,50 @@
     return slots[i];
 }
 
+// Diagnostics go to stderr while the environment variable QUOVIS_TRACE_EVOLVE is set; it is read
+// once, at the first step.
+bool TraceOn() {
+    static const bool on = std::getenv("QUOVIS_TRACE_EVOLVE") != nullptr;
+    return on;
+}
+
+// One line for each numeric field that differs between the two records, then a summary line.
+void TraceStep(const PresetRecord& before, const PresetRecord& after, int draws) {
+    int changed = 0;
+    for (const PresetField& field : kPresetFields) {
+        double from = 0.0;
+        double to = 0.0;
+        if (field.recordInt != nullptr) {
+            from = before.*field.recordInt;
+            to = after.*field.recordInt;
+        } else if (field.recordParam != nullptr) {
+            from = before.*field.recordParam;
+            to = after.*field.recordParam;
+        }
+        if (from == to) continue;
+        ++changed;
+        std::fprintf(stderr, "evolve: %.*s %g -> %g\n", static_cast<int>(field.name.size()),
+                     field.name.data(), from, to);
+    }
+    std::fprintf(stderr, "evolve: style %d, %d fields changed, %d draws\n", after.Style, changed,
+                 draws);
+}
+
 void MutateStyleParams(PresetRecord& r, const UniformDraw& u) {
     const StyleInfo* style = GetStyle(r.Style);
-    if (style == nullptr) return;
+    if (style == nullptr) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "evolve: style %d is unknown, parameters not moved\n", r.Style);
+        }
+        return;
+    }
     // Bounded by both the record's and the style's parameter count; an unknown style leaves the
     // parameters as they are.
     const int count = std::min<int>(r.ParamCount, style->paramCount);
+    if (TraceOn() && r.ParamCount != style->paramCount) {
+        std::fprintf(stderr, "evolve: record has %d parameters, style %d has %d\n", r.ParamCount,
+                     r.Style, style->paramCount);
+    }
     for (int i = 0; i < count; ++i) {
         const StyleParamInfo& info = style->params[i];
         float& p = *ParamSlot(r, i);
@@ -103,7 +143,16 @@
     return Trunc(std::clamp(rounded, min, max));
 }
 
-void MutatePreset(PresetRecord& r, const UniformDraw& u) {
+void MutatePreset(PresetRecord& r, const UniformDraw& draw) {
+    // Tracing only counts the draws on their way through; it takes none of its own.
+    const bool trace = TraceOn();
+    const PresetRecord before = trace ? r : PresetRecord{};
+    int draws = 0;
+    const UniformDraw counted = [&draws, &draw] {
+        ++draws;
+        return draw();
+    };
+    const UniformDraw& u = trace ? counted : draw;
     auto Perturb = [&u](int32_t v, double rate, double min, double max, bool log = false) {
         return PerturbValue(v, rate, min, max, log, u);
     };
@@ -147,6 +196,7 @@
     if (r.Fuzziness != 0) r.Fuzziness = Perturb(r.Fuzziness, 0.045, 1, 100);
 
     MutateStyleParams(r, u);
+    if (trace) TraceStep(before, r, draws);
 }
 
 }  // namespace quovis
